bench-conditions measures how quickly `--start-when` writes its first line only with the simulated meter at 9600 baud. The meter can also be set to 1200, 2400 or 4800 baud, and nothing shows whether the start is as prompt there; a speed typed after the run count is silently ignored. Let the user name one or more speeds after the run count and get a result for each, labelled with its speed, under the same 50 ms limit. An unknown speed should be refused before anything is measured. With no speed named, output and exit code stay as they are.

The benchmark fixes the speed in two places. `oneRun` builds its meter as `sim::SimMeter meter(sim::Model::Short, 9600)`, and the handler on `PtyMeter::received` returns early when `baud != 9600`. `main` reads `argv[1]` as the run count and looks at no argument after it. The result therefore describes one speed, and nothing in the output says which.

The other speeds matter because the program supports them. The simulated meter has commands for moving to 1200, 2400, 4800 and 9600 baud, and the polling cycle opens the port at 1200 and searches for the meter's speed. `RecordOptions` has no field for a speed, so the recorder always has to find it. A five-byte frame at ten bits a byte takes about 42 ms on the wire at 1200 baud and about 5 ms at 9600. The whole path from request to line deserves a measurement at the slow end too.

Both places have to change together. If only the constructor took another speed, the handler would still discard every request that did not arrive at 9600, `requests` would stay below 3, and the run would end with the message that the recorder did not poll the meter. The comparison in the handler has to use the same value the meter was built with. It also keeps ignoring requests sent at a wrong speed during the search, which the meter does not hear.

I put the speed into a small struct, `Setup`, along with the text that the printed lines start with. Its defaults are 9600 and "conditions", so a default `Setup` stands for today's benchmark. Passing a bare `int` would be enough for the meter, but the messages in `oneRun` need to say which speed failed once several are measured in one call. Holding both values together means they are passed as one.

For the command line I choose plain arguments after the run count. `argv[1]` is already positional, so `bench-conditions 10 1200 9600` reads naturally and needs no option parser. Always measuring all four speeds is the obvious alternative, but it would make a default call take about four times as long and print four lines where one is expected today. Speeds on request leave the default call alone.

Most of the present `main` describes one set of runs: collect the times, print the line, judge the worst. That becomes `measure`, which takes a `Setup` and the run count and returns whether the result is good. `main` then calls it for each setup and combines the answers. I write `measure(setup, runs) && good` in that order so that a failure at one speed does not skip the speeds after it. Someone comparing speeds wants to see all of them, especially when one is bad.

The output files need care. `oneRun` gets a folder and a run number, and run numbers start again at 0 for each speed. With one shared folder, run 0 of the second speed would probably reuse the file left by run 0 of the first, and the recorder appends to a file that already holds lines. The measurement relies on a new file getting its first line, so `QTemporaryDir` moves into `measure` and each setup has a folder of its own. That also makes it harmless to name the same speed twice.

Take `bench-conditions 3 1200` as an example. Today `runs` is 3, the 1200 is ignored, and the three runs happen at 9600 under a line that starts with "conditions:". With the new code there is one setup with speed 1200, the meter is built at 1200, requests count when they arrive at 1200, and the line starts with "conditions at 1200 baud:". The reader can no longer mistake a 9600 result for the one asked for.

The second example is `bench-conditions 10 1000`. Today it also measures ten runs at 9600. Without a check, the new code would build a meter at a speed the recorder presumably never tries, and each of the ten runs would wait out the 10000 ms timer before giving up. So `setupsNamed` compares each argument with `MeterSpeeds` first, prints the word it rejects and the four valid speeds, and `main` returns 1 with nothing measured. `QByteArray::toInt` gives 0 for text that is not wholly a number, so "1200x" is refused as well, where `std::atoi` would have accepted it.

This does change one thing for an existing call: a second argument that used to be ignored now has a meaning, and a word that is not a speed makes the program fail. I consider that right for a benchmark, since an ignored argument gives a number for the wrong question. The run count itself keeps its `std::atoi` and its minimum of 1.

The limit stays at 50 ms for every speed. The judged time runs from the reading being shown in the state to its line in the file, and by then the frame has already crossed the wire, so the speed should have little influence on it. The time from the request does contain the wire time, but it is only reported. The protocol's 0.2 s wait after a request is longer than the 42 ms of a short frame at 1200 baud, so I expect even that median to move little.

What I still have to check is that the speed search reaches the third request within the 10000 ms timer at each of the four speeds. The polling cycle starts at 1200 and today's runs depend on it getting to 9600, so the speeds in between are probably found in a similar time. If one were not, the existing message would appear with that speed in front of it and the exit code would be 1, so the problem would not go unseen.

A check of this change should pin down four things. A call without speeds prints a single line starting with "conditions:", in the wording it has now. A call with 1200 and 9600 prints a labelled line for each, in the order given. A call with 1000 prints the refusal and returns 1 without measuring. Finally, a bad result at the first speed still lets the second one run, and the exit code stays 1 even if the second is good.

@@ -5,8 +5,11 @@
 // to its line in the file, and from the request it answers (the meter's
 // protocol waits 0.2 s after each request before the reply is read). The
 // interval is a minute, so no sample deadline can write the line; only the
-// start can. Prints one line: the medians and the worst of the runs.
-// Usage: bench-conditions [RUNS] (default 10)
+// start can. Prints one line for each speed measured: the medians and the
+// worst of its runs. The meter answers at 9600 baud unless speeds are named;
+// the recorder is not told the speed and has to find it.
+// Usage: bench-conditions [RUNS [BAUD...]] (default 10 runs at 9600)
+//   BAUD: 1200, 2400, 4800 or 9600, the speeds the meter knows
 #include "core/Recorder.h"
 #include "sim/PtyMeter.h"
 #include "sim/SimMeter.h"
@@ -26,6 +29,16 @@
 
 namespace {
 
+// The speeds the meter can be set to.
+constexpr int MeterSpeeds[] = {1200, 2400, 4800, 9600};
+
+// What one line of results is measured with: the meter's speed, and the
+// words the lines printed about it start with.
+struct Setup {
+    int speed = 9600;
+    QString label = QStringLiteral("conditions");
+};
+
 sim::ScriptedReading dcv(const char* value) {
     return *sim::ScriptedReading::fromValue(sim::Model::Short, 2, QString::fromLatin1(value));
 }
@@ -35,12 +48,13 @@
     double fromRequest; // ms from the request that reading answers
 };
 
-std::optional<Took> oneRun(const QString& folder, int run) {
-    sim::SimMeter meter(sim::Model::Short, 9600);
+std::optional<Took> oneRun(const QString& folder, int run, const Setup& setup) {
+    sim::SimMeter meter(sim::Model::Short, setup.speed);
     meter.setScript({dcv("1.00")}, true);
     sim::PtyMeter pty(meter);
     if (!pty.open()) {
-        std::printf("conditions: cannot make a pseudo-terminal: %s\n", qPrintable(pty.errorText()));
+        std::printf("%s: cannot make a pseudo-terminal: %s\n", qPrintable(setup.label),
+                    qPrintable(pty.errorText()));
         return std::nullopt;
     }
     core::RecordOptions options;
@@ -58,7 +72,7 @@
     bool switched = false;
     std::optional<qint64> askedNs, takenNs, writtenNs;
     QObject::connect(&pty, &sim::PtyMeter::received, [&](const QByteArray& bytes, int baud) {
-        if (bytes != " " || baud != 9600)
+        if (bytes != " " || baud != setup.speed) // at another speed: still searching
             return;
         if (++requests == 3)
             polled.quit();
@@ -78,13 +92,14 @@
     });
     QString error;
     if (!recorder.start(&error)) {
-        std::printf("conditions: %s\n", qPrintable(error));
+        std::printf("%s: %s\n", qPrintable(setup.label), qPrintable(error));
         return std::nullopt;
     }
     QTimer::singleShot(10000, &polled, &QEventLoop::quit);
     polled.exec();
     if (requests < 3 || recorder.lines() > 0) {
-        std::printf("conditions: the recorder did not poll the meter, or wrote too soon\n");
+        std::printf("%s: the recorder did not poll the meter, or wrote too soon\n",
+                    qPrintable(setup.label));
         return std::nullopt;
     }
     meter.setScript({dcv("6.00")}, true);
@@ -102,26 +117,58 @@
     return v[v.size() / 2];
 }
 
+// Measures the runs of one setup and prints their line. True when every run
+// wrote its first line and the worst is within the limit.
+bool measure(const Setup& setup, int runs) {
+    QTemporaryDir folder; // one for each setup, so no run finds another's file
+    std::vector<double> fromReading, fromRequest;
+    for (int run = 0; run < runs; ++run)
+        if (const auto took = oneRun(folder.path(), run, setup)) {
+            fromReading.push_back(took->fromReading);
+            fromRequest.push_back(took->fromRequest);
+        }
+    if (fromReading.empty()) {
+        std::printf("%s: no run wrote its first line\n", qPrintable(setup.label));
+        return false;
+    }
+    const double worst = *std::max_element(fromReading.begin(), fromReading.end());
+    std::printf("%s: the reading that meets --start-when to its line in the file: median "
+                "%.2f ms, worst %.2f ms over %zu runs (limit 50 ms); from the request it answers: "
+                "median %.1f ms\n",
+                qPrintable(setup.label), median(fromReading), worst, fromReading.size(),
+                median(fromRequest));
+    return worst <= 50.0 && int(fromReading.size()) == runs;
+}
+
+// The setups for the speeds named after RUNS; the default one when none is.
+// nullopt, after saying why, when an argument is no speed of the meter.
+std::optional<std::vector<Setup>> setupsNamed(int argc, char* argv[]) {
+    if (argc <= 2)
+        return std::vector<Setup>{Setup{}};
+    std::vector<Setup> setups;
+    for (int i = 2; i < argc; ++i) {
+        const int speed = QByteArray(argv[i]).toInt(); // 0 when it is no number
+        const auto end = std::end(MeterSpeeds);
+        if (std::find(std::begin(MeterSpeeds), end, speed) == end) {
+            std::printf("conditions: the meter has no speed \"%s\": name 1200, 2400, 4800 or 9600\n",
+                        argv[i]);
+            return std::nullopt;
+        }
+        setups.push_back({speed, QStringLiteral("conditions at %1 baud").arg(speed)});
+    }
+    return setups;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-    QTemporaryDir folder;
-    std::vector<double> fromReading, fromRequest;
-    for (int run = 0; run < runs; ++run)
-        if (const auto took = oneRun(folder.path(), run)) {
-            fromReading.push_back(took->fromReading);
-            fromRequest.push_back(took->fromRequest);
-        }
-    if (fromReading.empty()) {
-        std::printf("conditions: no run wrote its first line\n");
+    const auto setups = setupsNamed(argc, argv);
+    if (!setups)
         return 1;
-    }
-    const double worst = *std::max_element(fromReading.begin(), fromReading.end());
-    std::printf("conditions: the reading that meets --start-when to its line in the file: median "
-                "%.2f ms, worst %.2f ms over %zu runs (limit 50 ms); from the request it answers: "
-                "median %.1f ms\n",
-                median(fromReading), worst, fromReading.size(), median(fromRequest));
-    return worst <= 50.0 && int(fromReading.size()) == runs ? 0 : 1;
+    bool good = true;
+    for (const Setup& setup : *setups)
+        good = measure(setup, runs) && good; // a bad speed does not keep the next from its line
+    return good ? 0 : 1;
 }
